The consumer program tries the options export only with a dry run, so nothing here shows that a host program in plain C can have its result written to a separate file. Please make it convert a texture through `output_path` too. When a file is already there, the call should be refused by default and that file left as it was. With `RECONVERT_REPLACE_OUTPUT`, the output should become BC1 while the source remains DXT3. This matters because hosts that must not touch their originals depend on these rules. The existing checks must stay.

The program calls `reconvert_with_options` once, on `dry.dds`, with `RECONVERT_DRY_RUN` and every other option except `size` and `report` left at zero. That shows the export links and fills in the report from C, but the call writes nothing. `output_path` stays null because the whole options record is zeroed and nothing sets that member afterwards. A mistake in how a C caller's output path or replace flag reaches the library would therefore pass unnoticed here.

The public header makes the rules precise. With `output_path` set, the source is only read. A file already at that path makes the call fail with status 4 and HRESULT 0x80070050, unless `RECONVERT_REPLACE_OUTPUT` is given. These are promises to host programs, and a consumer built against the packaged header is a sensible place to check them. I take every expected value from that header or from the size of the sample, so the checks should hold with the library as it stands.

The new case needs two more calls with an options record and a report, and the dry run already spends eight lines preparing those records. Copying that set-up twice would make it easy to forget a `size` member, and the library reads and writes each record only as far as its `size` reaches. I prefer one small helper, `convert_with`, which takes the path, the output path, the flags and the report. The dry run goes through it as well, passing `NULL` for the output. That gives the library the same null `output_path` and the same `RECONVERT_DRY_RUN` flag as before, so what the dry run asks for does not change.

The helper also clears the report before each call. This matters once the same `report` variable serves several calls: without it, the HRESULT left by the refused call could still be there when the successful call is judged, or a dry-run value could be mistaken for a fresh one. The record is zeroed and its `size` set again every time, so whatever the checks read comes from the call just made.

For the refusal, a file has to be at the output path before the call. I could convert once to create it and then convert again, but then the file there would already be the BC1 result, and a call that wrongly overwrote it would leave the same bytes behind. Writing a DXT3 sample to `output.dds` at the start is better, because an overwrite then shows up in both the size and the FourCC. It also resets a converted `output.dds` left by an earlier run in the same folder, so the program can be run repeatedly without deleting anything.

Take the sample as the input. It is 128 bytes of header plus four 16-byte blocks, 192 bytes in all, with FourCC DXT3. Under the present lines the last thing checked is that `dry.dds` still has those values, and the result goes straight to the exit code. Under the new lines the first call on `source.dds` passes no flags and has to give `RECONVERT_STATUS_SAVE_FAILED` with HRESULT 0x80070050, while `output.dds` still reads as 192 bytes of DXT3.

The second call passes `RECONVERT_REPLACE_OUTPUT` and has to give `RECONVERT_STATUS_DONE`. Four 8-byte blocks after the same header make 160 bytes, so `output.dds` must now read as 160 bytes of DXT1. `source.dds` must still read as 192 bytes of DXT3, which covers both calls because it is read after the second one. That last reading needs its own FourCC buffer, since the output's FourCC is still wanted for the same message and check.

I also check three report members after the successful call. `RECONVERT_DETAIL_CONVERTED` is 0, the same value as a cleared record, so on its own it would prove little. `exact` must be 1, because an opaque BC2 texture is transcoded from its own colour blocks when `RECONVERT_REENCODE` is not set, and `size_after` must equal the size read back from the output. Both are nonzero, so they show that the report really was filled in. I do not compare the colour blocks byte for byte; the size, the FourCC and `exact` are enough for a test of the package.

The HRESULT is a signed 32-bit member, and 0x80070050 does not fit in a positive `int32_t`, so I convert it to `uint32_t` before comparing it. Each new case prints its status and the size and format of each file it reads back before they are judged, as the dry run does, so a failure in those can be read from the output. The results join the existing `ok` chain, which leaves the earlier conditions in force and the exit code with the same meaning. The opening comment has to mention the new part, because it describes what the program covers.

@@ -1,5 +1,6 @@
 /* A host program in plain C: writes a small opaque DXT3 texture, has the library convert it and checks it is BC1;
-   then asks for a dry run of the same through the options export and checks its report. */
+   then, through the options export, asks for a dry run of the same and checks its report, and converts into another
+   file: refused while a file is there, done once it may be replaced, the source only read. */
 #include <reconvert.h>
 
 #include <stdio.h>
@@ -39,6 +40,19 @@
     return fclose(out) == 0 && written;
 }
 
+/* Calls the options export with fresh records; a null `output` converts in place. */
+static int32_t convert_with(const char16_t* path, const char16_t* output, uint32_t flags, reconvert_report* report) {
+    memset(report, 0, sizeof *report);
+    report->size = sizeof *report;
+    reconvert_options options;
+    memset(&options, 0, sizeof options);
+    options.size = sizeof options;
+    options.flags = flags;
+    options.report = report;
+    options.output_path = output;
+    return reconvert_with_options(path, &options);
+}
+
 /* The file's size and its FourCC ("????" when it is too short to have one). */
 static size_t read_back(const char* name, char fourcc[5]) {
     unsigned char after[256];
@@ -52,7 +66,8 @@
 
 int main(void) {
     char fourcc[5];
-    if (!write_sample("sample.dds") || !write_sample("dry.dds")) {
+    if (!write_sample("sample.dds") || !write_sample("dry.dds") || !write_sample("source.dds") ||
+        !write_sample("output.dds")) {
         fprintf(stderr, "consumer: could not write the samples\n");
         return 1;
     }
@@ -65,19 +80,31 @@
              null_status == RECONVERT_STATUS_LOAD_FAILED;
 
     reconvert_report report;
-    memset(&report, 0, sizeof report);
-    report.size = sizeof report;
-    reconvert_options options;
-    memset(&options, 0, sizeof options);
-    options.size = sizeof options;
-    options.flags = RECONVERT_DRY_RUN;
-    options.report = &report;
-    const int32_t dry_status = reconvert_with_options(u"dry.dds", &options);
+    const int32_t dry_status = convert_with(u"dry.dds", NULL, RECONVERT_DRY_RUN, &report);
     const size_t dry_size = read_back("dry.dds", fourcc);
     printf("reconvert_with_options, dry run: status %d, detail %u, %ux%u, file %u bytes, format %s\n",
            (int)dry_status, (unsigned)report.detail, (unsigned)report.width, (unsigned)report.height,
            (unsigned)dry_size, fourcc);
     ok = ok && dry_status == RECONVERT_STATUS_DONE && report.detail == RECONVERT_DETAIL_WOULD_CONVERT &&
          report.width == 8 && report.height == 8 && dry_size == 128 + 4 * 16 && strcmp(fourcc, "DXT3") == 0;
+
+    /* output.dds is there already, still DXT3: without the flag the call fails and leaves it so. */
+    const int32_t refused_status = convert_with(u"source.dds", u"output.dds", 0, &report);
+    const size_t refused_size = read_back("output.dds", fourcc);
+    printf("reconvert_with_options, output exists: status %d, hresult 0x%08X, output %u bytes, format %s\n",
+           (int)refused_status, (unsigned)report.hresult, (unsigned)refused_size, fourcc);
+    ok = ok && refused_status == RECONVERT_STATUS_SAVE_FAILED && (uint32_t)report.hresult == 0x80070050u &&
+         refused_size == 128 + 4 * 16 && strcmp(fourcc, "DXT3") == 0;
+
+    /* With the flag it becomes the BC1 result, and the source stays what it was. */
+    char source_fourcc[5];
+    const int32_t output_status = convert_with(u"source.dds", u"output.dds", RECONVERT_REPLACE_OUTPUT, &report);
+    const size_t output_size = read_back("output.dds", fourcc);
+    const size_t source_size = read_back("source.dds", source_fourcc);
+    printf("reconvert_with_options, output replaced: status %d, output %u bytes, format %s; source %u bytes, format %s\n",
+           (int)output_status, (unsigned)output_size, fourcc, (unsigned)source_size, source_fourcc);
+    ok = ok && output_status == RECONVERT_STATUS_DONE && report.detail == RECONVERT_DETAIL_CONVERTED &&
+         report.exact == 1 && report.size_after == output_size && output_size == 128 + 4 * 8 &&
+         strcmp(fourcc, "DXT1") == 0 && source_size == 128 + 4 * 16 && strcmp(source_fourcc, "DXT3") == 0;
     return ok ? 0 : 1;
 }
